The service file tests check that changes made by several processes at once are kept, but the changes they race are settings and quota entries, each under a key of its own. Forcing a key frame is different: it raises a number that every process shares, so a stale read loses a count without leaving any key missing. Please cover key frame counts, for a stream and for the service as a whole, when a later process carries them on, when a change has to wait for the lock, and when several writers race. The existing checks should stay as strict as they are.

The racing test has each writer send small maps to one file. Even values of `j` go to the settings of stream 7 and odd ones go to the quota, and each map has a key such as "w2.5" that no other map uses. If a writer saves an outdated copy of the file, a key vanishes and the final loop notices. That is a good check for changes that add entries, but it covers no change whose result depends on the number already stored.

A forced key frame is such a change. The count in the file is read, raised by one and written back under the same `keyframes` key. If two processes both read 10 and both write 11, one key frame is lost, yet the key is still there and the file is still well formed. Only comparing the final number with the number of calls reveals the loss, so the count needs assertions of its own.

The lock test has the same limit. `child_set_a` adds the entry `a` while the parent changes a bitrate under the lock. That shows the child merges its entry into the holder's file. It does not show that a number is raised from the holder's value and not from the value the child loaded before it waited. A library could handle the first case correctly and still take the count from its cache.

I want both kinds of count covered. Stream 0 stands for the service as a whole and its count sits at the top level of the file, while stream 7 has its count inside its own `streams` entry. The two are stored in different places, so checking one says little about the other. One child function that forces a single key frame on each is enough, and two tests can share it.

The simplest use is a later process that carries on from an earlier one. In `test_write_back`, `child_change_all` leaves a count of 2 at the top level and 1 for stream 7. After `child_read_back` has run, I start the new child, which should bring them to 3 and 2. A process that started counting afresh would write 1 for both, and both assertions would fail. It runs after `child_read_back`, so that child still reads the file just as `child_change_all` left it.

For the lock I need the existing sequence with another child and another held text: write the file, take the lock, start the child, check that it is still waiting, replace the file, release, and wait. Copying that sequence into a second test would also duplicate the delay and the explanation of how `flock` behaves across a fork. I prefer to turn the body of `test_change_waits_for_lock` into a helper that takes the child function and the text the holder leaves behind.

The inherited descriptor needs care. Today `child_set_a` receives the descriptor as its data and closes it before the change. If the child kept it open, the parent's `close` would not release the lock, and the child would wait for a lock that it keeps alive itself. The counting child also runs from `test_write_back`, where there is no descriptor, so it should not have to deal with one.

I therefore wrap the child function in a small structure together with the descriptor. The wrapper closes the descriptor and then calls the function with NULL. Closing it before the streams are fetched, and not after, does not release the parent's lock, because the parent still has its own copy open. `child_set_a` then no longer uses its argument and casts it to void, as the other children do.

The fetch still happens before the wait, and the test depends on that. Both children call `zem_stream_get` first, and the helper sleeps for 300 milliseconds before it replaces the file, so the child normally holds an outdated view by then. A child slow enough to miss that window weakens the check but does not make it fail. That is how the current test already behaves, and I keep the same delay.

The new lock case starts from `two_streams`, which has no counts. While the parent holds the lock it writes a file with 5 at the top level and 8 for stream 7. Raised from those values, the counts become 6 and 9. Raised from what the child loaded earlier, they would both be 1. Using different numbers at the two levels also exposes a count credited to the wrong place.

The bitrate case keeps its meaning. The parent still writes 8 where the original text has 5, and the child still adds `a` with the value 1. The checks that the child is waiting and that the file is unchanged meanwhile now sit in the helper, along with the exit status check, so both tests get them. Only the place where the changed text is prepared moves, since the text must now be ready before the helper is called.

In the race, each writer forces one key frame after every map, on stream 0 when `j` is odd and on stream 7 when it is even. With 4 writers and 15 maps each, this means 28 key frames at the top level and 32 for stream 7. I derive both numbers from `WRITERS` and `CHANGES`, so that changing either constant does not leave a stale expectation. Mixing key frames with the maps also lets a count change collide with a settings or quota change from another process, not just with another count.

Each writer has to attach to both streams before it can force anything, following the order `child_count_both` uses. I expect attaching to be state of the calling process, so four processes attached to stream 7 should probably not get in each other's way. The number of writes in the race doubles from 60 to 120. The files are tiny, so I see no reason to reduce the number of maps in exchange.

The comments beside this code need to stay true. The one above the constants should explain the key frames as well as the split of the maps, and the one about unique keys should speak of maps, because the counts now share a key on purpose. The new lock case is registered under its own path, so a failure there points at counting and not at merging entries. The interface of the library is untouched; all of this uses calls that `zem.h` already declares.

@@ -281,6 +281,21 @@
   g_assert_true (zem_map_contains (limits, "global.max.streams.limit.raw"));
 }
 
+/* One key frame for the service as a whole, counted at the top level of the file, and one for
+   stream 7, counted in its entry. What the counts become depends on the numbers already there. */
+static void
+child_count_both (gpointer data)
+{
+  g_autoptr (ZemStream) global = zem_stream_get (0, NULL);
+  g_autoptr (ZemStream) s7 = zem_stream_get (7, NULL);
+
+  (void) data;
+  g_assert_true (zem_stream_attach (global, NULL, NULL));
+  g_assert_true (zem_stream_attach (s7, NULL, NULL));
+  g_assert_true (zem_stream_force_key_frame (global, NULL));
+  g_assert_true (zem_stream_force_key_frame (s7, NULL));
+}
+
 /* Reads the file without going through the library's getters. Callers pass NO_STREAM for a section
    at the top level, and a NULL section for a key that sits directly in the entry, such as
    keyframes. */
@@ -334,6 +349,12 @@
     g_assert_true (g_str_equal (name, "service") || g_str_equal (name, "service.lock"));
 
   run_child (s->service, NULL, child_read_back, NULL);
+
+  /* child_change_all left counts of 2 and 1. A later process carries them on; one that counted
+     afresh would leave 1 in both places. */
+  run_child (s->service, NULL, child_count_both, NULL);
+  assert_file_u (s->service, NO_STREAM, NULL, "keyframes", 3);
+  assert_file_u (s->service, 7, NULL, "keyframes", 2);
 }
 
 /* One entry of another type refuses the whole map. */
@@ -510,32 +531,45 @@
   g_autoptr (ZemStream) stream = zem_stream_get (7, NULL);
   g_autoptr (ZemMap) settings = one_entry ("a", g_variant_new_uint32 (1));
 
-  /* the parent's lock is shared with this copy of its descriptor */
-  close (GPOINTER_TO_INT (data));
+  (void) data;
   /* Waits inside this call until the parent lets go of the lock. */
   g_assert_true (zem_stream_set_settings (stream, settings, NULL));
 }
 
-/* A change waits for the lock, then applies to the file as the holder left
- * it, not to what it read before. */
-static void
-test_change_waits_for_lock (Scratch *s, gconstpointer data)
+typedef struct {
+  ChildFn fn;
+  int lock; /* the parent's descriptor, which the child inherits */
+} Waiter;
+
+static void
+child_waiter (gpointer data)
+{
+  const Waiter *waiter = data;
+
+  /* the parent's lock is shared with this copy of its descriptor */
+  close (waiter->lock);
+  waiter->fn (NULL);
+}
+
+/* Runs FN, which must make a change, in a child while the parent holds the
+ * lock. The file starts as two_streams and holds HELD when the lock is freed. */
+static void
+run_against_holder (Scratch *s, ChildFn fn, const gchar *held)
 {
   g_autofree gchar *lock_path = g_strconcat (s->service, ".lock", NULL);
   g_autofree gchar *during = NULL;
-  g_autofree gchar *other = NULL;
-  int lock, status;
+  Waiter waiter = { fn, -1 };
+  int status;
   pid_t pid;
 
-  (void) data;
   put_file (s->service, two_streams);
-  lock = open (lock_path, O_RDWR | O_CREAT, 0644);
+  waiter.lock = open (lock_path, O_RDWR | O_CREAT, 0644);
   /* An flock lock belongs to the open file description, which a forked child shares, and closing
-     frees it once the last copy is closed. That is why child_set_a closes its copy first:
+     frees it once the last copy is closed. That is why child_waiter closes its copy first:
      otherwise the parent's close would release nothing and the child would wait on a lock it holds
      open itself. */
-  g_assert_cmpint (flock (lock, LOCK_EX), ==, 0);
-  pid = start_child (s->service, NULL, child_set_a, GINT_TO_POINTER (lock));
+  g_assert_cmpint (flock (waiter.lock, LOCK_EX), ==, 0);
+  pid = start_child (s->service, NULL, child_waiter, &waiter);
   /* Gives the child time to load the file and reach the lock. A slower child does not fail the
      test, since it would still be running with the file unchanged. */
   g_usleep (300 * 1000);
@@ -545,38 +579,69 @@
   during = get_file (s->service);
   g_assert_cmpstr (during, ==, two_streams);
 
-  other = g_strdup (two_streams);
-  /* Both texts are 21 bytes long, so the copy fits exactly and the terminator stays in place. The
-     parent now acts as another writer that changes the file under the lock. */
-  memcpy (strstr (other, "'bitrate': <uint32 5>"), "'bitrate': <uint32 8>", 21);
-  put_file (s->service, other);
-  close (lock);
+  /* The parent now acts as another writer that changes the file under the lock. */
+  put_file (s->service, held);
+  close (waiter.lock);
   status = wait_child (pid);
   g_assert_true (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+}
+
+/* A key frame count goes up from the number the holder left, not from the
+ * one read before the wait. */
+static void
+test_count_waits_for_lock (Scratch *s, gconstpointer data)
+{
+  (void) data;
+  run_against_holder (s, child_count_both,
+                      "{'keyframes': <uint32 5>, 'streams': <[{'id': <uint32 42>},"
+                      " {'id': <uint32 7>, 'keyframes': <uint32 8>}]>}");
+  /* two_streams has no counts, so a child that went by what it loaded first would leave 1 in both
+     places. */
+  assert_file_u (s->service, NO_STREAM, NULL, "keyframes", 6);
+  assert_file_u (s->service, 7, NULL, "keyframes", 9);
+}
+
+/* A change waits for the lock, then applies to the file as the holder left
+ * it, not to what it read before. */
+static void
+test_change_waits_for_lock (Scratch *s, gconstpointer data)
+{
+  g_autofree gchar *held = g_strdup (two_streams);
+
+  (void) data;
+  /* Both texts are 21 bytes long, so the copy fits exactly and the terminator stays in place. */
+  memcpy (strstr (held, "'bitrate': <uint32 5>"), "'bitrate': <uint32 8>", 21);
+  run_against_holder (s, child_set_a, held);
   /* 8 is the parent's change and 'a' the child's. Had the child written back the data it loaded
      before waiting, bitrate would be 5 again. */
   assert_file_u (s->service, 42, "settings", "bitrate", 8);
   assert_file_u (s->service, 7, "settings", "a", 1);
 }
 
-/* Together 60 changes. With j from 0 to 14, each writer sends 8 even ones to the settings of
-   stream 7 and 7 odd ones to the quota. */
+/* Together 60 maps. With j from 0 to 14, each writer sends 8 even ones to the settings of
+   stream 7 and 7 odd ones to the quota. A key frame follows each map: on stream 7 after an even
+   one, on stream 0 after an odd one. */
 enum { WRITERS = 4, CHANGES = 15 };
 
 static void
 child_writer (gpointer data)
 {
   guint n = GPOINTER_TO_UINT (data);
+  g_autoptr (ZemStream) global = zem_stream_get (0, NULL);
   g_autoptr (ZemStream) stream = zem_stream_get (7, NULL);
 
+  g_assert_true (zem_stream_attach (global, NULL, NULL));
+  g_assert_true (zem_stream_attach (stream, NULL, NULL));
   for (guint j = 0; j < CHANGES; j++) {
-    /* Writer 2's change 5 has the key "w2.5". No two changes share a key, so one that is
+    /* Writer 2's map 5 has the key "w2.5". No two maps share a key, so one that is
        overwritten shows up as a missing key. */
     g_autofree gchar *key = g_strdup_printf ("w%u.%u", n, j);
     g_autoptr (ZemMap) map = one_entry (key, g_variant_new_uint32 (j));
 
     g_assert_true (j % 2 ? zem_stream_set_quota (map, NULL)
                          : zem_stream_set_settings (stream, map, NULL));
+    /* The counts are shared by all writers, so a lost one shows up as a total too low. */
+    g_assert_true (zem_stream_force_key_frame (j % 2 ? global : stream, NULL));
   }
 }
 
@@ -606,6 +671,9 @@
     }
   /* The entry that was there before the race must also survive the 28 quota changes. */
   assert_file_u (s->service, NO_STREAM, "quota", "global.hard.limit", 9);
+  /* 28 key frames after the odd maps and 32 after the even ones, from no count at the start. */
+  assert_file_u (s->service, NO_STREAM, NULL, "keyframes", WRITERS * (CHANGES / 2));
+  assert_file_u (s->service, 7, NULL, "keyframes", WRITERS * ((CHANGES + 1) / 2));
 }
 
 int
@@ -622,6 +690,7 @@
   ADD ("/service/setter-and-count", test_setter_and_count);
   ADD ("/service/writer-cut-short", test_writer_cut_short);
   ADD ("/service/change-waits-for-lock", test_change_waits_for_lock);
+  ADD ("/service/count-waits-for-lock", test_count_waits_for_lock);
   ADD ("/service/racing-writers", test_racing_writers);
   return g_test_run ();
 }
